The NTFS found-partition tests hardly touch devices with 4096-byte sectors. For such a device one test checks the stored sector size of a single candidate, but not its start or size. Candidates tried for all cluster sizes, runs of FILE records that fill one sector, and the placement of index records are not checked there either. Please cover these cases, and pin down that a stored record run does not keep its step. A mix-up between bytes, 512-byte units and device sectors would place volumes wrongly on such disks, and today these tests would not notice it.

The production interfaces already take the sector size of the device. `BuildPartitionInfoAccordingtoFileRecord` and `BuildPartitionInfoForAllClusterSizes` have it as their last parameter, `GetLCNOfIndexVCN` takes it as its second, and `CFileRecordRun` has an optional number of sectors per record. The tests, however, are written around 512. The `Build` helper passes the literal 512, so any case that wants another size has to bypass it and call the builder directly.

`SectorSizeIsTheDevices` does exactly that. It makes a candidate from sector 800, LCN 10 and 8 sectors per cluster on a device with 4096-byte sectors, and then looks only at `dwSectorSize`. If the builder scaled the start or the size by 4096 / 512, that test would still pass. The start must be 800 - 80 = 720, the cluster count (100000 - 720) / 8 = 12410, and the total 99280 sectors. These values follow from the builder's documented formula, which counts device sectors whatever their size.

The smallest way to open the helper is one more defaulted parameter at the end, `sectorSize = 512`. Callers that give fewer arguments still pass 512 to the builder, and both candidates in `SectorSizeIsTheDevices` can go through `Build`. I have to keep the argument order in mind: the helper takes the device size before the flag, so the direct call with flag 1 and 100000 sectors becomes `Build(800, 10, 8, 100000, 1, 4096)`. The comment that says the helper fixes the size at 512 must change as well, because 512 becomes a default.

For the function that tries all cluster sizes, the same input as in the 512-byte case is the most telling one. Sector 100 with LCN 12 gives the starts 88, 76, 52 and 4, because the arithmetic is in sectors. With a sector size of 4096 the list must therefore equal `want` again, while each candidate carries 4096 in `dwSectorSize`. At that point `out` has just been checked to be empty, so I can fill it again. `got` still holds the earlier pairs and has to be cleared first. The candidates are owned by the receiver, so the loop deletes each one after reading it.

Record runs differ in a more visible way. A 1024-byte record takes two 512-byte sectors, but a 4096-byte record fills one 4096-byte sector, and the constructor has a second parameter for this. With `CFileRecordRun run(100, 1)` the next accepted sector is 101. Sector 102 must be refused at first, although a run with the default step of 2 would take it, and it must be accepted once 101 is in the run. Trying 102 both before and after 101 separates a step of 1 from a step of 2, and it also shows that a refusal leaves the run unchanged.

The constructor also turns a step of 0 into 2. That matters because a step of 0 would make the expected next sector equal to the first one, and the run could then count the same record again and again. A run built as `zero(100, 0)` should report 2, refuse 100 and accept 102. This is a small check, and it belongs with the step because it is part of the same parameter.

The stored form has a consequence that is easy to overlook. A run is saved as its first sector and its count, 16 bytes in all, and the step is documented as not stored. A run of one-sector records at 100 and 101 therefore reads back with count 2 but with a step of 2. I want the test to state this, since adding the step to the stream would change the format of existing scan results. I load into a default-constructed run, because that is the case the documentation describes.

Index records need the most care, because three units meet there. When a cluster is larger than the index block, the VCN counts 512-byte units, and this stays so on a 4096-byte-sector device. The offset into the cluster, however, comes back in device sectors. For 16 KiB clusters, VCN 56 is byte 28672, which is cluster 1 and 12288 bytes into it. That is 24 sectors of 512 bytes but only 3 sectors of 4096 bytes. VCN 8 is likewise one sector into the first cluster, and VCN 64 lies past a run of two clusters and must give -1 with an offset of 0.

`CFolderRecordInfo::Init` has no parameter for the sector size. Its cluster-size estimate probably goes through `EstimateSectorsPerCluster`, which is documented to work with the global `g_NTFSSearchSectorSize`. Passing 4096 to `GetLCNOfIndexVCN` alone would then combine an estimate in 512-byte sectors with offsets in 4096-byte sectors, and the cluster would come out eight times too large. The global therefore has to be 4096 while the record is read. I also check the estimate itself: 4 sectors for 16 KiB clusters and 1 for 4 KiB clusters.

Changing a global in a test can leak into the tests that follow, and the tests on real volumes probably rely on 512. A plain assignment at the end of the test would be skipped when an `ASSERT_TRUE` returns early. A small scoped object that remembers the old value and restores it in its destructor covers that path too.

I considered giving the table of index VCN units a column for the sector size. A separate test seems clearer to me, because the global then has one value for the whole test, and one folder record can serve the three VCNs with 16 KiB clusters. The 4 KiB case can use `FolderRecord` as it stands, whose run starts at 0x300. There VCN 3 names the cluster directly, so the answer is 0x303 with an offset of 0.

No production code needs to change, as each expected value follows from the documented formulas. What these tests should pin down is that starts and sizes stay in device sectors, that the step of a run follows the record size, and that only the offset into a cluster is converted to the device's sector size.

@@ -26,11 +26,12 @@
 
 using Candidate = std::unique_ptr<CSearchedNTFSPartitionInfo>;
 
-// Fixes the sector size at 512 and takes ownership of the raw pointer the builder returns; a
+// Defaults the sector size to 512 and takes ownership of the raw pointer the builder returns; a
 // refusal arrives here as null. The builder takes the flag before the device size, the reverse of
 // this helper's order, so the two cannot be swapped without the compiler staying silent.
-Candidate Build(uint64_t sector, int64_t lcn, uint8_t spc, uint64_t deviceSectors = 100000, uint32_t flag = 8) {
-  return Candidate(BuildPartitionInfoAccordingtoFileRecord(sector, lcn, spc, flag, deviceSectors, 512));
+Candidate Build(uint64_t sector, int64_t lcn, uint8_t spc, uint64_t deviceSectors = 100000, uint32_t flag = 8,
+                uint32_t sectorSize = 512) {
+  return Candidate(BuildPartitionInfoAccordingtoFileRecord(sector, lcn, spc, flag, deviceSectors, sectorSize));
 }
 
 // ---------------------------------------------------------------- the candidate builder
@@ -98,10 +99,15 @@
 // The device's sector size is stored with the candidate when it is usable, as 4096 is. A size of
 // 1000 does not lead to a refusal; the candidate is made with 512 instead.
 TEST(CandidateBuilder, SectorSizeIsTheDevices) {
-  Candidate c(BuildPartitionInfoAccordingtoFileRecord(800, 10, 8, 1, 100000, 4096));
+  Candidate c = Build(800, 10, 8, 100000, 1, 4096);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->dwSectorSize, 4096u);
-  Candidate odd(BuildPartitionInfoAccordingtoFileRecord(800, 10, 8, 1, 100000, 1000));
+  // Start and size count device sectors whatever their size: 800 - 10 x 8 = 720, and then
+  // (100000 - 720) / 8 = 12410 clusters.
+  EXPECT_EQ(c->u64StartSector, 720u);
+  EXPECT_EQ(c->i64ClusterCount, 12410);
+  EXPECT_EQ(c->u64TotalSectors, 99280u);
+  Candidate odd = Build(800, 10, 8, 100000, 1, 1000);
   ASSERT_NE(odd, nullptr);
   EXPECT_EQ(odd->dwSectorSize, 512u);
 }
@@ -129,6 +135,16 @@
   out.clear();
   BuildPartitionInfoForAllClusterSizes(100, INT64_MAX, 16, 1000, out, 512);
   EXPECT_TRUE(out.empty());
+
+  // With 4096-byte sectors the starts are the same, and each candidate carries the sector size.
+  BuildPartitionInfoForAllClusterSizes(100, 12, 16, 1000, out, 4096);
+  got.clear();
+  for (CSearchedNTFSPartitionInfo* c : out) {
+    got.emplace_back(c->u64StartSector, c->dwSectorsPerCluster);
+    EXPECT_EQ(c->dwSectorSize, 4096u);
+    delete c;
+  }
+  EXPECT_EQ(got, want);
 }
 
 // ---------------------------------------------------------------- flags of equal candidates
@@ -248,6 +264,23 @@
   EXPECT_FALSE(last.Extend(0));  // first + 2 wraps: no run reaches past the sector range
 }
 
+// A 4096-byte record fills one 4096-byte sector, so such a run steps by 1.
+TEST(FileRecordRun, StepsByTheSectorsOfOneRecord) {
+  CFileRecordRun run(100, 1);
+  EXPECT_EQ(run.GetSectorsPerRecord(), 1u);
+  // A run with the default step would take 102 next; here 101 has to come first.
+  EXPECT_FALSE(run.Extend(102));
+  EXPECT_TRUE(run.Extend(101));
+  EXPECT_TRUE(run.Extend(102));
+  EXPECT_EQ(run.GetRecordCount(), 3);
+
+  // A step of 0 would expect the first sector again and again; it is taken as 2.
+  CFileRecordRun zero(100, 0);
+  EXPECT_EQ(zero.GetSectorsPerRecord(), 2u);
+  EXPECT_FALSE(zero.Extend(100));
+  EXPECT_TRUE(zero.Extend(102));
+}
+
 TEST(FileRecordRun, StoredAsTwoEightByteNumbers) {
   CFileRecordRun run(0x1122334455);
   run.Extend(0x1122334457);
@@ -267,6 +300,16 @@
   MemoryRSData shortStream(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12));
   CFileRecordRun cut;
   EXPECT_THROW(cut.Load(&shortStream), CRSException);
+
+  // The step is not stored: a run of one-sector records takes 16 bytes too and reads back with 2.
+  CFileRecordRun single(100, 1);
+  EXPECT_TRUE(single.Extend(101));
+  MemoryRSData singleIn(SavedBytes([&](IRSData* d) { single.Save(d); }));
+  EXPECT_EQ(singleIn.Remaining(), 16u);
+  CFileRecordRun singleBack;
+  singleBack.Load(&singleIn);
+  EXPECT_EQ(singleBack.GetRecordCount(), 2);
+  EXPECT_EQ(singleBack.GetSectorsPerRecord(), 2u);
 }
 
 // ---------------------------------------------------------------- the candidate's stored form
@@ -528,6 +571,51 @@
     // With 16 KiB clusters, VCN 56 is byte 56 x 512 = 28672: cluster 1 of the run, and 12288 bytes
     // or 24 sectors into it. VCN 64 would be cluster 2, past the run.
     EXPECT_EQ(info.GetLCNOfIndexVCN(c.vcn, 512, &into), c.lcn);
+    EXPECT_EQ(into, c.into);
+  }
+}
+
+// Sets the sector size that the cluster-size estimate works with and puts the old one back at the
+// end of the scope, also when an ASSERT leaves the test early.
+class ScopedSearchSectorSize {
+ public:
+  explicit ScopedSearchSectorSize(uint32_t size) : m_old(g_NTFSSearchSectorSize) { g_NTFSSearchSectorSize = size; }
+  ~ScopedSearchSectorSize() { g_NTFSSearchSectorSize = m_old; }
+
+ private:
+  uint32_t m_old;
+};
+
+// The VCN units stay 512 bytes on 4096-byte sectors, but the offset into the cluster is in sectors.
+TEST(FolderRecord, IndexVCNOn4096ByteSectors) {
+  const ScopedSearchSectorSize sectors(4096);
+  uint64_t into = 99;
+  // 4 KiB clusters are one sector each, and the VCN is the cluster.
+  Bytes record4K = FolderRecord({40}, 77);
+  CFolderRecordInfo info4K;
+  ASSERT_TRUE(info4K.Init(record4K.data(), 1024, 0));
+  EXPECT_EQ(info4K.GetSectorsPerCluster(), 1u);
+  EXPECT_EQ(info4K.GetLCNOfIndexVCN(3, 4096, &into), 0x303);
+  EXPECT_EQ(into, 0u);
+
+  RecordBuilder r;
+  r.Flags(3).Number(90);
+  r.Add(StandardInfoAttr(0x10));
+  r.Add(IndexRoot({90}));
+  r.Add(IndexAllocation(2, 0x300, 2 * 16384));
+  Bytes record16K = r.Build();
+  CFolderRecordInfo info16K;
+  ASSERT_TRUE(info16K.Init(record16K.data(), 1024, 0));
+  EXPECT_EQ(info16K.GetSectorsPerCluster(), 4u);
+  struct Case {
+    uint64_t vcn;
+    int64_t lcn;
+    uint64_t into;
+  };
+  // VCN 56 is byte 28672: cluster 1 of the run, and 12288 bytes or 3 sectors into it.
+  for (const Case& c : {Case{8, 0x300, 1}, Case{56, 0x301, 3}, Case{64, -1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "vcn " << c.vcn);
+    EXPECT_EQ(info16K.GetLCNOfIndexVCN(c.vcn, 4096, &into), c.lcn);
     EXPECT_EQ(into, c.into);
   }
 }
